The script engine benchmark says its by-name comparison covers the engine's error path, but the calls it times are ones that succeed, so the cost of reporting a script error is never measured. Calls that hand a script one string have no figure either.

Please have the benchmark also report the cost of a string call and of a call that raises, each against the same work done directly through CPython. As with the existing pairs, a ratio should appear only when both sides demonstrably did the same thing. The start-up comparison's workload must stay as it is.

The header comment describes the last comparison as one CallFunction round trip over the same call made through the raw CPython C API, and says the difference is the engine's bookkeeping, "the watchdog's timing, the error path". The same header says that both sides must give the same camera name or no ratio is printed. Those two statements do not fit together. A call that gives back a camera name has succeeded, so the most it does with the error path is find that there is nothing to report.

That matters because the error path is the expensive part. The engine formats a pending error with the traceback module, sends the text to the error handler, and keeps a short summary for a message box. A mission script that raises in its tick pays for this on every frame. If the reporting became several times slower, the present ratio would not move.

The second gap is smaller. The engine has two entry points for calls by name: CallFunction with one int, and CallModuleFunction with one string, the one Main.Compile is called with. The raw comparison here passes the format "(i)" and the value 1, so nothing it prints says what a string argument costs.

I want both new figures built the way the existing one is, as paired runs against the raw C API, so that they read on the same scale. The alternative is to time a raising call against a succeeding CallFunction. That ratio would mostly show how slow Python's traceback formatting is, which the engine cannot change. With a raw side that raises the same error and formats it with the same module, the ratio shows what the engine adds: its own bookkeeping, the summary and the hand-over to the handler.

The new calls need script functions to call. I could add them to the generated jobsite scripts, but every one of those is compiled during the timed engine start, so the start-up figure would shift for a reason unrelated to the engine. I write a separate file, Levels/calls.py, with echo, which returns its argument, and broken, which raises ValueError('no gate'). It is compiled with CompileScript just before the new comparisons, after the start-up ratio has been printed. The timed start names its scripts by number, so it does not pick this file up.

The raw call now serves three comparisons, so it becomes a helper, RawCall. It does what the present inline code does: make the module's name, look it up with PyImport_GetModule, call PyObject_CallMethod, and drop the references to the name and the module. It is a template on the argument's type, because the value goes through C varargs and has to arrive as an int for "(i)" and as a const char* for "(s)". TextOf takes over the conversion of a result to text, with an empty string for a null result as now. For the int comparison, the raw side still ends with b equal to "Gate" when camera is called with 1.

For the string pair, the input is "Gate" on both sides. The engine side calls CallModuleFunction with "Levels.calls", "echo" and "(s)", and the raw side calls RawCall with the same names and the same characters. Both must come back as "Gate". If the script is missing or fails to compile, the engine side gives an empty text, the check fails and no ratio is printed. I give this pair the same 1.5 target as the int pair, because the bookkeeping around the call should be the same.

The raising pair needs a stricter check, because a failed call has no result to compare. An empty ScriptResult alone proves little: a missing function would give one too. So each engine call counts only when its result is empty and GetLastErrorSummary contains "ValueError: no gate". Each raw call counts only when its result is null and the formatted traceback contains the same words. Both counts must equal the number of calls in the repetition, and GetReportedErrorCount must have grown by exactly that number, which also catches an error reported twice or not at all.

As an example, take broken(1). Nothing in the benchmark exercises such a call today, and its cost appears in no figure. With the new comparison, one repetition makes 50 rounds of 10 calls, so 500 on each side. The engine's error count has to rise by 500 and both tallies have to reach 500. If a single call returned a value instead of raising, one tally would stop at 499 and the line would say that the results differ.

The batch sizes differ on purpose. The other calls use 200 rounds of 100, which is 20,000 calls a side in each repetition. Formatting a traceback that often, nine times over and on both sides, would probably make the benchmark take far longer than its other parts. A raising call is also slow enough that ten of them already dwarf the cost of reading the clock, so 50 rounds of 10 are enough. The existing kRounds and kBatch move to file scope, with their values unchanged, because the string comparison now uses them outside main.

On the raw side, the pending error is taken through pybind11's error_already_set, and its type, value and trace go to traceback.format_exception. I considered PyErr_Fetch, but newer Python releases deprecate it, and its replacement does not exist in older ones. The pybind11 class handles both and the file already uses that library. TakeTraceback returns an empty string when no error is pending, which covers a missing module: PyImport_GetModule can return null without setting an error.

The engine sends reports to the debugger output while no error handler is installed, which would mean thousands of tracebacks there and a ratio that mostly measures output. For the raising comparison I install a handler that accepts the text and drops it. It captures nothing, so it stays safe however late the engine calls it. Afterwards EndOutputFrame hands over whatever is still held back, and the handler is cleared so that later errors go to the debugger output again. I set no target for this pair, since nothing in the code suggests what the extra cost ought to be.

Some things still have to be checked by running it. The summary should carry the exception's first line in full, since the text is far shorter than any sensible cap, but the run will confirm it. The two new lines should appear with their checks held in all nine repetitions. It is also worth breaking broken by hand so that it returns a value, to confirm that the ratio is refused and the program's status fails. The header comment has to change too: the int pair no longer claims the error path, and the list of results that must agree now includes the string and the raised error.

@@ -6,9 +6,12 @@
 // - one CallFunction round trip into a script module, over that override call;
 // - the same CallFunction round trip over the same call made through the raw CPython C API by name
 //   (the module looked up by its name, the function by its name, called with one int): what the
-//   engine's bookkeeping (the watchdog's timing, the error path) adds to a call.
+//   engine's bookkeeping (the watchdog's timing, the look for an error) adds to a call;
+// - one CallModuleFunction round trip with one string, over the same raw call;
+// - one CallFunction round trip into a function that raises, over the same raw call with its error
+//   formatted by the traceback module: what the engine's error path (the report, its summary) adds.
 // The two sides of each pair must give the same result (the interpreter's version, the camera
-// name) or no ratio is printed.
+// name, the string handed in, the error raised) or no ratio is printed.
 
 #include "bench/support/PairedRuns.h"
 #include "game/scripting/ScriptModule.h"
@@ -39,6 +42,12 @@
 
 constexpr int kScripts = 20;
 constexpr int kRepetitions = 9;
+// Each timed piece makes a batch of calls, so the clock's own cost stays out of the ratio.
+constexpr int kRounds = 200;
+constexpr int kBatch = 100;
+// The calls that raise format a traceback each: fewer of them take long enough.
+constexpr int kRaiseRounds = 50;
+constexpr int kRaiseBatch = 10;
 
 void Write(const std::filesystem::path& path, const std::string& text)
 {
@@ -46,7 +55,8 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// The shipped scripts and 20 jobsites, each a Level subclass registered under its id.
+// The shipped scripts and 20 jobsites, each a Level subclass registered under its id; and the
+// functions of the string and raising calls, in a script the timed start does not compile.
 void WriteTree(const std::filesystem::path& root)
 {
     const std::filesystem::path data = BF_DATA_DIR;
@@ -54,6 +64,10 @@
         std::filesystem::create_directories((root / file).parent_path());
         std::filesystem::copy_file(data / file, root / file, std::filesystem::copy_options::overwrite_existing);
     }
+    Write(root / "Levels/calls.py", "def echo(text):\n"
+                                    "    return text\n"
+                                    "def broken(index):\n"
+                                    "    raise ValueError('no gate')\n");
     for (int i = 0; i < kScripts; ++i) {
         const std::string n = std::to_string(i);
         Write(root / ("Levels/site" + n + ".py"), "import plus, Levels\n"
@@ -138,6 +152,100 @@
     }
 }
 
+// The text a call gave back; empty for a failed call.
+std::string TextOf(PyObject* result)
+{
+    const char* text = result ? PyUnicode_AsUTF8(result) : nullptr;
+    return text ? text : "";
+}
+
+// module.function(value) through the raw CPython C API, both found by name: a new reference, or
+// null after a failure.
+template <typename Value>
+PyObject* RawCall(const char* module, const char* function, const char* format, Value value)
+{
+    PyObject* name = PyUnicode_FromString(module);
+    PyObject* found = PyImport_GetModule(name);
+    Py_DECREF(name);
+    PyObject* result = found ? PyObject_CallMethod(found, function, format, value) : nullptr;
+    Py_XDECREF(found);
+    return result;
+}
+
+// Clears the pending error and gives it as the traceback module formats it; empty without one.
+std::string TakeTraceback()
+{
+    if (!PyErr_Occurred())
+        return {};
+    const py::error_already_set error;
+    const py::object format = py::module_::import("traceback").attr("format_exception");
+    const py::object lines = format(error.type(), error.value(), error.trace());
+    return py::str("").attr("join")(lines).cast<std::string>();
+}
+
+void StringCallRatio(qwScriptingEngine& engine)
+{
+    const std::string text = "Gate";
+    bfbench::PairedRuns runs;
+    runs.SetCheck("both calls give back the string \"Gate\" they were handed");
+    for (int r = 0; r < kRepetitions; ++r) {
+        std::string a, b;
+        runs.Repetition(
+            kRounds,
+            [&] {
+                for (int i = 0; i < kBatch; ++i)
+                    a = TextOf(engine.CallModuleFunction("Levels.calls", "echo", "(s)", text).Get());
+            },
+            [&] {
+                for (int i = 0; i < kBatch; ++i) {
+                    PyObject* result = RawCall("Levels.calls", "echo", "(s)", text.c_str());
+                    b = TextOf(result);
+                    Py_XDECREF(result);
+                }
+            },
+            [&] { return a == b && a == text; });
+    }
+    runs.Print("100 CallModuleFunction calls with a string / 100 raw CPython calls with it", 1.5,
+               bfbench::PairedRuns::Unit::Micro);
+}
+
+void RaisingCallRatio(qwScriptingEngine& engine)
+{
+    constexpr unsigned kCalls = kRaiseRounds * kRaiseBatch;
+    const std::string raised = "ValueError: no gate";
+    // The reports are dropped: what a handler does with them is not the engine's cost.
+    engine.SetErrorHandler([](const std::string&) { return true; });
+    bfbench::PairedRuns runs;
+    runs.SetCheck("every call raises \"ValueError: no gate\", and the engine reports each once");
+    for (int r = 0; r < kRepetitions; ++r) {
+        const auto reportedBefore = engine.GetReportedErrorCount();
+        unsigned a = 0, b = 0;
+        runs.Repetition(
+            kRaiseRounds,
+            [&] {
+                for (int i = 0; i < kRaiseBatch; ++i) {
+                    const ScriptResult result = engine.CallFunction("Levels.calls", "broken", "(i)", 1);
+                    if (!result && engine.GetLastErrorSummary().find(raised) != std::string::npos)
+                        ++a;
+                }
+            },
+            [&] {
+                for (int i = 0; i < kRaiseBatch; ++i) {
+                    PyObject* result = RawCall("Levels.calls", "broken", "(i)", 1);
+                    if (!result && TakeTraceback().find(raised) != std::string::npos)
+                        ++b;
+                    Py_XDECREF(result);
+                }
+            },
+            [&] { return a == kCalls && b == kCalls && engine.GetReportedErrorCount() - reportedBefore == kCalls; });
+    }
+    // What is still held back goes to the dropping handler too, before it is taken out.
+    engine.EndOutputFrame();
+    engine.SetErrorHandler(nullptr);
+    runs.Print("10 CallFunction calls that raise / 10 raw CPython calls that raise, formatted", -1,
+               bfbench::PairedRuns::Unit::Micro);
+}
+
 } // namespace
 
 int main()
@@ -164,9 +272,6 @@
         engine.RunString("import sys\nbench_level = sys.modules['Levels.site0'].Site()\n");
         qwLevel* scripted = py::module_::import("__main__").attr("bench_level").cast<qwLevel*>();
         auto plain = std::make_shared<PlainLevel>();
-        // Each timed piece makes a batch of calls, so the clock's own cost stays out of the ratio.
-        constexpr int kRounds = 200;
-        constexpr int kBatch = 100;
 
         bfbench::PairedRuns override;
         for (int r = 0; r < kRepetitions; ++r) {
@@ -215,13 +320,8 @@
                 kRounds, [&] { callFunctions(a); },
                 [&] {
                     for (int i = 0; i < kBatch; ++i) {
-                        PyObject* name = PyUnicode_FromString("Levels.site0");
-                        PyObject* module = PyImport_GetModule(name);
-                        Py_DECREF(name);
-                        PyObject* result = module ? PyObject_CallMethod(module, "camera", "(i)", 1) : nullptr;
-                        Py_XDECREF(module);
-                        const char* text = result ? PyUnicode_AsUTF8(result) : nullptr;
-                        b = text ? text : "";
+                        PyObject* result = RawCall("Levels.site0", "camera", "(i)", 1);
+                        b = TextOf(result);
                         Py_XDECREF(result);
                     }
                 },
@@ -229,6 +329,10 @@
         }
         raw.Print("100 CallFunction calls by name / 100 raw CPython calls by name", 1.5,
                   bfbench::PairedRuns::Unit::Micro);
+
+        engine.CompileScript("Levels\\calls.py", "Levels");
+        StringCallRatio(engine);
+        RaisingCallRatio(engine);
         engine.RunString("del bench_level\n");
     }
     levels.reset();
